Tests that check a selector's path spell it out as a count followed by one comparison per element, and the test for copies that grow apart compares only the lengths. State the expected path as a whole in the hand-built path test, the copy test and the test that steps down a traverser. The path checks then read shorter, and a copy with wrong elements no longer passes. Drop no existing check.

Two of these tests verify a complete path in the same way. The test with a and b compares GetPathElementCount with 2 and then elements 0 and 1 one at a time. The traverser test compares the count with 3 and then elements 0, 1 and 2. The count and the indexes have to be kept in step by hand, and the reader has to put the path back together from several lines to see what is expected.

The copy test shows the cost of that form, because it stops at the counts. It appends b to second and expects lengths 1 and 2, without saying which instances the paths hold. Suppose the copy ended up holding b twice: the count would still be 2 and the present lines would pass. If I compare the elements, the expected value for second is a followed by b, so that result fails. For first the expected value is a alone, which also states directly that growing the copy leaves its source as it was.

I want a small function that reads all elements of a selector into a std::vector of Instance pointers, using only GetPathElementCount and GetPathElement. The alternative is a function that takes the expected elements and runs the expectations itself, but then a failure is reported at a line inside that function, and I would need a trace to find the test that called it. Returning the vector keeps EXPECT_EQ in the test, so a failure points at the right line and prints both paths. The size of the vector is the selector's own count, so comparing vectors still covers the length: for the path of a and b, the three present comparisons with 2, a and b become one comparison with a two-element vector.

Some details need care. Reading up to the count says nothing about what lies beyond it, so the hand-built test keeps its separate expectation that element 2 is null. The vector holds plain pointers and takes no counts, so the expectation that a has a reference count of 2 is not disturbed. On a traverser, instances are asked for when first needed, and the three expected pointers come from selector, child and below, which share the steps above them. All three selectors are alive during the comparison, so the borrowed pointers remain valid. The expectation that below and child have different instances stays too, since comparing the path does not by itself show that its elements are distinct.

The expected vectors with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas between the braces. The function calls GetPathElementCount on each pass of its loop, which does not matter for paths of up to three elements, though I would not use it for very deep paths without checking what that call costs. No behaviour of Selector changes, and the three tests themselves pin down what matters here: length, order and identity of the elements.

@@ -28,6 +28,15 @@
     return selector;
 }
 
+// Reads the whole path in order, nulls included, so that a test can compare it at once. The size is
+// the selector's own count.
+std::vector<Instance*> PathElementsOf(const Selector& selector) {
+    std::vector<Instance*> elements;
+    for (int i = 0; i < selector.GetPathElementCount(); ++i)
+        elements.push_back(selector.GetPathElement(static_cast<unsigned>(i)));
+    return elements;
+}
+
 TEST(Selector, IsInvalidWithoutPath) {
     const Selector selector;
     EXPECT_FALSE(selector.IsValid());
@@ -45,9 +54,7 @@
     const auto a = Make<FakeInstance>(), b = Make<FakeInstance>();
     const Selector selector = PathOf({a.Get(), b.Get()});
     EXPECT_TRUE(selector.IsValid());
-    EXPECT_EQ(selector.GetPathElementCount(), 2);
-    EXPECT_EQ(selector.GetPathElement(0), a.Get());
-    EXPECT_EQ(selector.GetPathElement(1), b.Get());
+    EXPECT_EQ(PathElementsOf(selector), (std::vector<Instance*>{a.Get(), b.Get()}));
     EXPECT_EQ(selector.GetPathElement(2), nullptr);
     EXPECT_EQ(selector.GetInstance(), b.Get());
     EXPECT_EQ(a->GetRefCount(), 2);
@@ -71,8 +78,8 @@
     Selector first = PathOf({a.Get()});
     Selector second = first;
     second.AppendPathElement(b.Get());
-    EXPECT_EQ(first.GetPathElementCount(), 1);
-    EXPECT_EQ(second.GetPathElementCount(), 2);
+    EXPECT_EQ(PathElementsOf(first), (std::vector<Instance*>{a.Get()}));
+    EXPECT_EQ(PathElementsOf(second), (std::vector<Instance*>{a.Get(), b.Get()}));
 }
 
 // The child's path is the parent's path plus the reference's child instance. Own attributes set on
@@ -171,10 +178,8 @@
     selector.AssignTraverser(traverser.Get());
     const Selector child = selector.GetChild(1);
     const Selector below = child.GetChild(0);
-    EXPECT_EQ(below.GetPathElementCount(), 3);
-    EXPECT_EQ(below.GetPathElement(0), selector.GetInstance());
-    EXPECT_EQ(below.GetPathElement(1), child.GetInstance());
-    EXPECT_EQ(below.GetPathElement(2), below.GetInstance());
+    EXPECT_EQ(PathElementsOf(below), (std::vector<Instance*>{selector.GetInstance(), child.GetInstance(),
+                                                             below.GetInstance()}));
     EXPECT_NE(below.GetInstance(), child.GetInstance());
     EXPECT_FALSE(selector.GetChild(2).IsValid());
 }
